The easing curves spell out the out and in-out eases by hand, although each is only its family's in ease turned round or joined to itself. A family's shape therefore stands in up to three formulas, and the back and elastic ones are hard to recognise as the same curve. Tuning a shape means rederiving each of them, and a slip leaves the directions of one family quietly disagreeing. Please have each family's shape written down once, with its other directions following from it. Every ease must keep today's values, apart from float rounding.

The switch in curve() gives every sine, exponential, circular, back and elastic ease its own closed formula. Most families appear three times: as an in curve, as an out curve and as an in-out curve. The three formulas of a family describe one shape, but outside the powers and the bounce nothing in the code says so. The reader has to do the algebra to see it.

The relation is simple. An out ease is the in ease run backwards and upside down, so it equals 1 minus the in curve at 1 - t. An in-out ease plays the in curve at double speed and half height up to 0.5, and then plays the same thing turned round. That second half is 1 minus half the in curve at 2 - 2t. Every family here obeys these two identities, and the present formulas are those identities already expanded.

The expansion is harmless for the powers, where out_power and in_out_power are short. It hurts in the back and elastic cases. kOutBack switches to u = t - 1 and flips a sign, while kInOutBack works on u - 2 over several lines. The elastic cases carry the phase offsets 10.75, 0.75 and 11.125, and each has to agree with the oscillation constant beside it. Anyone who changes kElasticInOut must also know that 11.125 depends on it, otherwise the two halves no longer meet at 0.5.

I therefore want one function per family for its in curve, plus two small helpers that derive the other directions. I call them out_of and in_out_of. Both take the in curve and t, followed by whatever shape parameters that curve needs, and pass the parameters through. That covers in_power with its integer exponent, in_back with its overshoot, in_elastic with its angular frequency, and the sine, exponential, circular and bounce curves, which need no parameter.

The parameters matter because two families are not purely mechanical. The in-out back ease uses kBackInOut instead of kBack, and the in-out elastic ease uses kElasticInOut instead of kElastic. If in_out_of reused the constant of the plain in curve, both eases would visibly change. Passing the constant at the case label keeps that choice explicit, next to the ease it belongs to.

The elastic formula also becomes simpler once it stands alone. The offset 10.75 is 10 plus a quarter of the 3-unit oscillation, and 11.125 is 10 plus a quarter of the 4.5-unit one. A negated sine that lags by a quarter oscillation is a cosine, so the in curve is exp2(u) * cos(u * frequency) with u = 10t - 10. At t = 1, u is 0 and the result is exactly 1 for either frequency. The hand-tuned offsets are then no longer needed.

I considered going further and computing family and direction from the enumerator's number, since the eases come in groups of three after kLinear. That would shorten the switch, but it would tie the arithmetic to the enum's layout, and a compiler could no longer point out an unhandled enumerator. I keep one case per ease. The switch still reads as a table, and each line now says which shape it uses and in which direction.

The bounce is the one family whose natural form is the out curve, because out_bounce is written as parabolas that land at height 1. I leave out_bounce alone and let kOutBounce go on calling it directly. in_bounce becomes its mirror, and kInOutBounce is derived from in_bounce. Mirroring twice just to make kOutBounce look like the others would only add rounding.

The range of the argument needs care. curve() receives a t strictly between 0 and 1, but the in curves can receive exactly 1. At t = 0.5 the second half of in_out_of asks for 2 - 2t = 1, and for a very small t the subtraction 1 - t rounds to 1. The argument never exceeds 1, so in_circ takes the root of zero at worst. The present comment says the value under the root stays positive, which is too strong for the shared function, so it has to say that the value is never negative.

As a worked example, take kOutBack at t = 0.5. Today u is -0.5 and the formula gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. With the derived form, in_back(0.5, kBack) is about -0.0877, and 1 minus that is again about 1.0877. The overshoot above 1 is simply the pull back below 0, seen from the other end.

kInOutElastic at t = 0.25 checks both the frequency and the phase. Today the envelope is 2^-5 and the sine of (5 - 11.125) * kElasticInOut is about -0.766, so the result is about 0.01197. In the new form the in curve is evaluated at 0.5, u is -5, and the cosine of -5 * kElasticInOut is about 0.766. Half of 0.03125 * 0.766 is the same 0.01197. At t = 0.75 both forms give about 0.98803, which is 1 minus that value.

The results are mathematically equal but not bit for bit. kOutSine, for instance, now goes through three subtractions from 1 instead of one sine, so an extremely small t can give 0 where today it gives a tiny positive number. Differences of this kind are around a float's resolution near 1. The existing tests compare curve values with a tolerance of 1e-5, which is far wider, and the tween system passes the result straight to the driver's apply, where such a difference should not show.

The non-overshooting curves should also stay within 0..1. Their in curves are not negative and do not exceed 1 beyond rounding, so subtracting them from 1, or halving them first, keeps the result in range. The exact ends do not depend on any of this, because ease_value answers for 0 and 1 itself. That also covers the exponential in curve, which still begins near 2^-10 instead of 0.

The existing checks at fixed points are the main safety net, because they compare with numbers and not with another formula. It would be worth making sure they include both halves of kInOutBack and kInOutElastic, where the separate constants matter, as well as t = 0.5 for the in-out eases. A test of the mirror identity itself, comparing an out ease at t with 1 minus the in ease at 1 - t, would pin down the relation. It would not catch a wrong shape, though, so it can only supplement the fixed values.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves and converts between eases, their names and field values. ease_value is
  * the way in: it answers for the ends and anything beyond them itself and passes on only a t
- * strictly between 0 and 1, the range the formulas in curve() rely on. The name table is indexed
- * by the enum's numeric value and serves both directions of the name lookup as well as the codec's
- * error text.
+ * strictly between 0 and 1, the range the formulas in curve() rely on. Each family's shape is
+ * written down once, as its in curve (for the bounce, its out curve), and the family's other
+ * directions are derived from it. The name table is indexed by the enum's numeric value and serves
+ * both directions of the name lookup as well as the codec's error text.
  */
 #include "platform/packages/tween/ease.h"
 
@@ -58,19 +59,56 @@
     return kGain * t * t + 0.984375f;
 }
 
-// The in curve of a power, its out and in-out mirrors.
+// The in curves, one per family. Each takes a t above 0 and up to 1, with 1 included because
+// out_of and in_out_of ask for it, and arrives at 1 there. What follows t sets the shape.
 float in_power(float t, int power) {
     return std::pow(t, static_cast<float>(power));
 }
-float out_power(float t, int power) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
-}
-float in_out_power(float t, int power) {
-    const auto p = static_cast<float>(power);
-    // The factor makes both halves meet at 0.5: for power 3 the first half ends at 4 * 0.125. In
-    // the second half the base runs from 1 down to 0, so pow gets no negative base.
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+
+float in_sine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Begins near 2^-10, about 0.001, not at 0; the exact end comes from ease_value.
+float in_expo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// t is at most 1, so the value under the root is never negative.
+float in_circ(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Below 0 at first, which is the pull back before the move: with kBack until t reaches about 0.63,
+// and about -0.088 at t = 0.5. Callers must accept values outside 0..1.
+float in_back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The power of two is the growing envelope, the cosine the swing inside it. Both are 1 at t = 1
+// whatever the frequency, so the curve arrives at 1.
+float in_elastic(float t, float frequency) {
+    const float u = 10.0f * t - 10.0f;
+    return std::exp2(u) * std::cos(u * frequency);
+}
+
+// The bounce is written as its out curve, so here the in curve is the mirror.
+float in_bounce(float t) {
+    return 1.0f - out_bounce(1.0f - t);
+}
+
+// The out ease of an in curve: the same curve run backwards and upside down. An in curve that dips
+// below 0 gives an out ease that rises above 1.
+template <typename In, typename... Shape>
+float out_of(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in-out ease of an in curve: the curve at double speed and half height, then its mirror. The
+// halves meet at 0.5, since the in curve is 1 where each of them reaches the middle.
+template <typename In, typename... Shape>
+float in_out_of(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 float curve(Ease ease, float t) {
@@ -80,90 +118,64 @@
         case Ease::kInQuad:
             return in_power(t, 2);
         case Ease::kOutQuad:
-            return out_power(t, 2);
+            return out_of(in_power, t, 2);
         case Ease::kInOutQuad:
-            return in_out_power(t, 2);
+            return in_out_of(in_power, t, 2);
         case Ease::kInCubic:
             return in_power(t, 3);
         case Ease::kOutCubic:
-            return out_power(t, 3);
+            return out_of(in_power, t, 3);
         case Ease::kInOutCubic:
-            return in_out_power(t, 3);
+            return in_out_of(in_power, t, 3);
         case Ease::kInQuart:
             return in_power(t, 4);
         case Ease::kOutQuart:
-            return out_power(t, 4);
+            return out_of(in_power, t, 4);
         case Ease::kInOutQuart:
-            return in_out_power(t, 4);
+            return in_out_of(in_power, t, 4);
         case Ease::kInQuint:
             return in_power(t, 5);
         case Ease::kOutQuint:
-            return out_power(t, 5);
+            return out_of(in_power, t, 5);
         case Ease::kInOutQuint:
-            return in_out_power(t, 5);
+            return in_out_of(in_power, t, 5);
         case Ease::kInSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return in_sine(t);
         case Ease::kOutSine:
-            return std::sin(t * kPi / 2.0f);
+            return out_of(in_sine, t);
         case Ease::kInOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return in_out_of(in_sine, t);
         case Ease::kInExpo:
-            // Begins near 2^-10, about 0.001, not at 0; the exact end comes from ease_value.
-            return std::exp2(10.0f * t - 10.0f);
+            return in_expo(t);
         case Ease::kOutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return out_of(in_expo, t);
         case Ease::kInOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return in_out_of(in_expo, t);
         case Ease::kInCirc:
-            // t below 1 keeps the value under the root positive.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return in_circ(t);
         case Ease::kOutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return out_of(in_circ, t);
         case Ease::kInOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return in_out_of(in_circ, t);
         case Ease::kInBack:
-            // Below 0 until t reaches about 0.63, which is the pull back before the move: t = 0.5
-            // gives about -0.088. Callers must accept values outside 0..1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::kOutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::kInOutBack: {
-            // u runs from 0 to 2, and the second half works on u - 2, from -1 to 0. At t = 0.5
-            // that half gives (-1 + 2) / 2 = 0.5.
-            const float u = 2.0f * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) *
-                                   ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) +
-                               2.0f) /
-                                  2.0f;
-        }
+            return in_back(t, kBack);
+        case Ease::kOutBack:
+            return out_of(in_back, t, kBack);
+        case Ease::kInOutBack:
+            return in_out_of(in_back, t, kBackInOut);
         case Ease::kInElastic:
-            // The power of two is the growing envelope, the sine the swing inside it. The offset
-            // 10.75 puts the sine at -1 for t = 1, so the curve arrives at 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return in_elastic(t, kElastic);
         case Ease::kOutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return out_of(in_elastic, t, kElastic);
         case Ease::kInOutElastic:
-            // The offset 11.125 makes the sine -1 at t = 0.5, where both halves then give 0.5.
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : std::exp2(-20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-                                  1.0f;
+            return in_out_of(in_elastic, t, kElasticInOut);
         case Ease::kInBounce:
-            return 1.0f - out_bounce(1.0f - t);
+            return in_bounce(t);
         case Ease::kOutBounce:
             return out_bounce(t);
         case Ease::kInOutBounce:
-            // Each half runs the whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - out_bounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + out_bounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half holds the whole bounce: t = 0.25 gives (1 - 0.7656) / 2, about 0.117.
+            return in_out_of(in_bounce, t);
     }
     // A value that no case handles behaves as linear.
     return t;
